The tests barely pin down file write times. A fresh file only has to report a time later than 1970, and the write-time sort only has to put the missing file first, so a wrong value or a wrong order of the real files would pass. Please have the tests work with files whose write times are known. They should check the exact time, its text, the time a folder search hands on for each file it adds, and the full write-time order both ways, including ties and a range. The existing checks must stay in force.

The present checks on write times are loose. In the file-facts test, `FileWriteTime` of the freshly written a.mp3 only has to exceed 116444736000000000, which is the file time of 1970-01-01. Any later moment satisfies that, so a result that is hours off, or that belongs to another file, would pass.

The sort test has the same weakness. After `SortByWriteTime(true)` it looks at index 0 alone and expects the missing file there, because a missing file has write time 0. The list comes out of a descending sort by size with f0 in front, and the order of the real files after the time sort is never looked at. A sort that only moved zero times to the front and ignored the rest would pass.

The cause is that these files carry whatever time the test run gives them. Files written in a quick loop may be microseconds apart or share one timestamp, depending on the file system, so no test can state their order. The remedy is to give files chosen write times.

I want a small helper, `SetWriteTime`, that takes a path and a `QDateTime`. It calls `utimensat` with `UTIME_OMIT` for the access time and a whole number of seconds for the modification time. Whole seconds are enough, and they keep the checks independent of how finely a file system stores times. The call needs `AT_FDCWD`, so `<fcntl.h>` joins the system includes.

`QFile::setFileTime` would be the Qt way, but it needs an open file and a flag for which time to set, so it is no shorter. Sleeping between writes would also separate the files, but it is slow and still gives no exact value to compare with. Since this test file already uses plain POSIX calls for links, pipes and modes, `utimensat` fits in well.

The expected value needs the same conversion that `FileTimeText` already has as a local lambda: milliseconds times 10000, plus the 1970 base. I move it out as `FileTimeOf` and name the base `UnixEpochFileTime`, so several tests can share them. The comment beside the `EXPECT_GT` check refers to the base that the `FileTimeText` test adds. That stops being true, so the comment changes with it. The check itself keeps its value.

As a worked example, take a.mp3 with the write time 2024-03-09 07:05:02 on a machine whose zone is UTC. That moment is 1709967902 seconds after 1970, so the file time is 133544415020000000. Under the present check, that value passes, but so does 116444736000000001. Under the new check only 133544415020000000 passes. In another zone both the file's time and the expected number shift together, so the test does not depend on the zone.

A new test covers the single-file functions. It gives two files times more than twenty years apart and expects each file's own value, which rules out one answer for both. It also asks through `FileWriteTimeLocal`, through a `*.ogg` mask that only one file matches, and through the `WriteTime` member that `FindFileEntry` fills in. The header says that a pattern is answered by its first match, so with a single match the result is certain. For a missing file the local time must be invalid, again as the header states.

Two further points belong in that test. Making a file read-only changes its mode and should leave the write time alone, so I check the time again after `SetFileAttributes`. I then clear the attribute, set a different time and ask once more, which would expose an answer remembered from the first call.

For the text, the three moments of the `FileTimeText` test become a table, and each goes through both `FileTimeText` and `FileWriteTimeText`. The second call reads the time from a real file that was given that moment. With 07:05:03 both must give "2024/03/09 7:05:02", because of the two-second steps. One second past midnight gives the date alone, and noon on 1979-12-31 gives no text. The check for time 0 stays, and a missing file joins it as the file-based counterpart. The test still sets the Japanese locale first and puts the C locale back at its end.

`SetWriteTime` uses `ASSERT_EQ`, and a fatal failure there only returns from the helper. The test carries on, marked as failed, and therefore still reaches the line that restores the locale. That matters because the default locale is shared by every test in the process.

The folder search passes a `TMySearchRec` to the virtual `CreateEntryObject`, and a list that derives from `TMyFileStrings` can use its `WriteTime`. I add a tiny subclass, `TimedSearch`, that records the time under `entry.Name` and returns nullptr, just as the base attaches no object. I key by the entry's name because the header defines it as the name without its folder. A map also leaves open the order in which the search creates objects. The test uses two files in one folder and a third in a subfolder, so the times must be right below the top level too, and it then sorts the found list by time.

In the sort test I give f2 the earliest time, f0 one minute later and f1 another minute later. Ascending order must then be missing, f2, f0, f1, and descending order must be f1, f0, f2, missing. Under the present lines an ascending result of missing, f0, f2, f1 is accepted, which is simply the order left by the size sort with the missing file moved forward. Under the new lines it fails.

The header promises stable sorts, so I then give f2 the same time as f1. Starting from f1, f0, f2, missing, the ascending sort must give missing, f0, f1, f2, and the descending sort after it must give f1, f2, f0, missing. A descending sort made by reversing the ascending one would swap f1 and f2 and be caught. Finally, sorting only entries 1 and 2 ascending must give f1, f0, f2, missing, with both ends untouched. I leave creation time out, because `utimensat` cannot set it and the tests could not state an exact value.

@@ -4,8 +4,10 @@
  * helpers build the fixtures. Make creates files and folders from names, Link makes symbolic
  * links, and RawNames makes entries whose names are raw bytes. Relative cuts off the temporary
  * root so results can be compared as short strings, and Counted counts deletions to show which
- * objects the list destroys. Size and time text follow the default QLocale, so the tests that set
- * it put it back to C before they end.
+ * objects the list destroys. SetWriteTime gives a file a known write time, FileTimeOf states a
+ * moment as the file time the program reports, and TimedSearch notes the write times a search hands
+ * on. Size and time text follow the default QLocale, so the tests that set it put it back to C
+ * before they end.
  */
 #include "lists/filestrings.h"
 #include "lists/fileutils.h"
@@ -19,10 +21,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QTimeZone>
 
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +102,37 @@
 private:
     QByteArray m_root;
     QList<QByteArray> m_made;
+};
+
+// The file time (100 ns since 1601-01-01 UTC) of 1970-01-01 UTC, from which QDateTime counts.
+constexpr qint64 UnixEpochFileTime = 116444736000000000LL;
+
+// A moment as a file time: milliseconds times 10000 are 100-nanosecond ticks, plus the fixed base.
+qint64 FileTimeOf(const QDateTime &moment)
+{
+    return moment.toMSecsSinceEpoch() * 10000 + UnixEpochFileTime;
+}
+
+// Gives an existing file a write time in whole seconds, which every file system can hold.
+void SetWriteTime(const QString &path, const QDateTime &moment)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = time_t(moment.toSecsSinceEpoch());
+    // As in Link, a failing ASSERT returns only from this helper.
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
+// A file list that notes the write time of each entry its searches add, by the entry's name.
+class TimedSearch : public TMyFileStrings {
+public:
+    TObject *CreateEntryObject(const QString &, const TMySearchRec &entry) override
+    {
+        Times.insert(entry.Name, entry.WriteTime);
+        return nullptr;
+    }
+
+    QMap<QString, qint64> Times;
 };
 
 class Counted : public TObject {
@@ -413,9 +448,8 @@
     EXPECT_EQ(FileWriteTime(root + "nothing"), 0);
     // A missing file gives size 0, time 0 and attributes -1.
     EXPECT_EQ(FileAttributes(root + "nothing"), -1);
-    // A file written just now has a time above the base that the FileTimeText test adds to each
-    // converted time.
-    EXPECT_GT(FileWriteTime(root + "a.mp3"), 116444736000000000LL);
+    // A file written just now has a time above that of 1970-01-01.
+    EXPECT_GT(FileWriteTime(root + "a.mp3"), UnixEpochFileTime);
 
     EXPECT_TRUE(FileAttributes(root + "folder") & faDirectory);
     EXPECT_TRUE(FileAttributes(root + "link.mp3") & faSymLink);
@@ -448,22 +482,56 @@
     EXPECT_TRUE(DirectoryExists(root + "folder"));
 }
 
+TEST(Paths, WriteTimeOfAFile)
+{
+    TestDir dir;
+    Make(dir, {"a.mp3", "b.ogg"});
+    const QString song = dir.Path(QStringLiteral("a.mp3"));
+    const QString other = dir.Path(QStringLiteral("b.ogg"));
+    const QDateTime late(QDate(2024, 3, 9), QTime(7, 5, 2));
+    const QDateTime early(QDate(2001, 12, 24), QTime(18, 30));
+    SetWriteTime(song, late);
+    SetWriteTime(other, early);
+
+    // Each file answers with its own time, whichever way it is asked for.
+    EXPECT_EQ(FileWriteTime(song), FileTimeOf(late));
+    EXPECT_EQ(FileWriteTime(other), FileTimeOf(early));
+    EXPECT_EQ(FileTimeOf(FileWriteTimeLocal(song)), FileTimeOf(late));
+    // Only b.ogg matches the mask.
+    EXPECT_EQ(FileWriteTime(dir.Path(QStringLiteral("*.ogg"))), FileTimeOf(early));
+    TMySearchRec rec;
+    ASSERT_TRUE(FindFileEntry(song, rec));
+    EXPECT_EQ(rec.WriteTime, FileTimeOf(late));
+    EXPECT_FALSE(FileWriteTimeLocal(dir.Path(QStringLiteral("nothing"))).isValid());
+
+    // Changing the attributes is no write, and a new time shows at once.
+    EXPECT_TRUE(SetFileAttributes(song, faReadOnly));
+    EXPECT_EQ(FileWriteTime(song), FileTimeOf(late));
+    EXPECT_TRUE(SetFileAttributes(song, 0));
+    SetWriteTime(song, early);
+    EXPECT_EQ(FileWriteTime(song), FileTimeOf(early));
+}
+
 TEST(Paths, FileTimeText)
 {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    // Turns local time into the units FileTimeText takes: milliseconds times 10000 are
-    // 100-nanosecond ticks, plus the fixed base.
-    auto fileTime = [](const QDateTime &local) {
-        return local.toMSecsSinceEpoch() * 10000 + 116444736000000000LL;
-    };
-    // Seconds go in two-second steps, and midnight shows the date alone.
-    EXPECT_EQ(FileTimeText(fileTime(QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3)))), S("2024/03/09 7:05:02"));
-    // One second past midnight rounds down to 0, so only the date shows; 7:05:03 likewise shows as
-    // 7:05:02.
-    EXPECT_EQ(FileTimeText(fileTime(QDateTime(QDate(2024, 3, 9), QTime(0, 0, 1)))), S("2024/03/09"));
-    // A 1979 time and time 0 both give no text.
-    EXPECT_EQ(FileTimeText(fileTime(QDateTime(QDate(1979, 12, 31), QTime(12, 0)))), QString());
+    const std::pair<QDateTime, const char *> cases[] = {
+        {QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3)), "2024/03/09 7:05:02"},
+        {QDateTime(QDate(2024, 3, 9), QTime(0, 0, 1)), "2024/03/09"},
+        {QDateTime(QDate(1979, 12, 31), QTime(12, 0)), ""},
+    };
+    TestDir dir;
+    const QString file = dir.Write(QStringLiteral("a.mp3"), "x");
+    // Seconds go in two-second steps, and midnight shows the date alone: one second past midnight
+    // rounds down to 0. A 1979 time gives no text. A file carrying the time gives the same text.
+    for (const auto &[moment, text] : cases) {
+        EXPECT_EQ(FileTimeText(FileTimeOf(moment)), S(text));
+        SetWriteTime(file, moment);
+        EXPECT_EQ(FileWriteTimeText(file), S(text));
+    }
+    // Time 0 and a missing file give no text either.
     EXPECT_EQ(FileTimeText(0), QString());
+    EXPECT_EQ(FileWriteTimeText(dir.Path(QStringLiteral("missing"))), QString());
     QLocale::setDefault(QLocale::c());
 }
 
@@ -679,6 +747,26 @@
     EXPECT_EQ(Relative(list, dir.Root()), QStringList({S("m/a.mp3")}));
 }
 
+TEST(FileStrings, SearchHandsOnWriteTimes)
+{
+    TestDir dir;
+    Make(dir, {"m/a.mp3", "m/b.mp3", "m/sub/c.mp3"});
+    const QDateTime base(QDate(2020, 6, 1), QTime(12, 0));
+    SetWriteTime(dir.Path(QStringLiteral("m/b.mp3")), base);
+    SetWriteTime(dir.Path(QStringLiteral("m/sub/c.mp3")), base.addSecs(60));
+    SetWriteTime(dir.Path(QStringLiteral("m/a.mp3")), base.addSecs(120));
+    TimedSearch list;
+    ASSERT_TRUE(list.SearchTarget(dir.Path(QStringLiteral("m/"))));
+    // The entry of each file, in the subfolder too, carries that file's own time.
+    EXPECT_EQ(list.Times.size(), 3);
+    EXPECT_EQ(list.Times.value(S("b.mp3")), FileTimeOf(base));
+    EXPECT_EQ(list.Times.value(S("c.mp3")), FileTimeOf(base.addSecs(60)));
+    EXPECT_EQ(list.Times.value(S("a.mp3")), FileTimeOf(base.addSecs(120)));
+    // The found files can then be put in the order of their times, across folders.
+    list.SortByWriteTime(true);
+    EXPECT_EQ(Relative(list, dir.Root()), QStringList({S("m/b.mp3"), S("m/sub/c.mp3"), S("m/a.mp3")}));
+}
+
 TEST(FileStrings, MaskedTargetsAndFileTargets)
 {
     TestDir dir;
@@ -875,9 +963,25 @@
     EXPECT_EQ(ExtractFileName(list.Get(3)), S("f0"));
     list.SortBySize(false);
     EXPECT_EQ(ExtractFileName(list.Get(0)), S("f0"));
+    // By time the order is f2, f0, f1: neither the order by size nor the order of adding.
+    const QDateTime base(QDate(2020, 6, 1), QTime(12, 0));
+    SetWriteTime(dir.Path(QStringLiteral("f2")), base);
+    SetWriteTime(dir.Path(QStringLiteral("f0")), base.addSecs(60));
+    SetWriteTime(dir.Path(QStringLiteral("f1")), base.addSecs(120));
     list.SortByWriteTime(true);
     // The missing file also has write time 0, so it sorts first by time.
     EXPECT_EQ(ExtractFileName(list.Get(0)), S("missing"));
+    EXPECT_EQ(Relative(list, dir.Root()), QStringList({S("missing"), S("f2"), S("f0"), S("f1")}));
+    list.SortByWriteTime(false);
+    EXPECT_EQ(Relative(list, dir.Root()), QStringList({S("f1"), S("f0"), S("f2"), S("missing")}));
+    // Files with equal times keep their order in both directions.
+    SetWriteTime(dir.Path(QStringLiteral("f2")), base.addSecs(120));
+    list.SortByWriteTime(true);
+    EXPECT_EQ(Relative(list, dir.Root()), QStringList({S("missing"), S("f0"), S("f1"), S("f2")}));
+    list.SortByWriteTime(false);
+    EXPECT_EQ(Relative(list, dir.Root()), QStringList({S("f1"), S("f2"), S("f0"), S("missing")}));
+    list.SortByWriteTime(true, 1, 2);  // a range
+    EXPECT_EQ(Relative(list, dir.Root()), QStringList({S("f1"), S("f0"), S("f2"), S("missing")}));
 }
 
 TEST(FileStrings, ShuffleKeepsEveryEntryOnce)
